The JSON benchmarks time the command-line tool as it runs with --singles, so they never reach the moves of the deep search, which is what the tool does by default. Those moves also carry pencil-mark steps in the JSON, and the cost of writing them is not measured anywhere in this file. Measure the default run in the same three stages: solve, solve and format, solve and write out. The in-memory stages should also report how many moves carried steps, so the figures can be judged. The existing benchmarks must keep their names and what they measure.

The three benchmarks here all limit the search to the seven deductions. SolveBoards calls SetMoveSearch with THelper::MoveSearch::Singles, and the runner in BM_CliSolveAndWriteJson is built with .singles = true. The comment at the top gives the reason: the JSON share is taken of the run that is set against the literal build, which knows nothing past the seven. That comparison is sound and has to stay. What is missing is the run a user gets without --singles, because both the helper and the tool's Options default to the deep search.

The gap matters for JSON in particular. WriteBoardJson adds a "steps" array to a move of the deep search, with a technique, its cells and the removed candidates for each step. The present loop pushes records with a step and a deduction only, so MoveRecord::steps keeps its empty default and that part of the formatter is never exercised. A slowdown there would not show in any of these figures.

A first example is a board on which none of the seven places a digit but which has exactly one solution. Under the present lines the first helper.Run() leaves StepDeduction() at None, the loop ends with moves empty, and the formatted line holds an empty "moves" array. Under the new lines the Deep variant gets a move from that same first call, and if techniques led to it, the record views their steps and the JSON contains them. A second example is a line of 81 dots. It has many solutions, so the deep search refuses to move, and both variants end with moves empty.

The steps need storage of their own. DeepStep() returns a reference to the helper's last deep move, which the next Run() replaces, while MoveRecord::steps is only a span. If I pointed the span straight at DeepStep().steps, every earlier record would view stale data by the time the board is formatted. I therefore copy each non-empty step vector into a std::deque, whose elements stay in place as more are appended. A std::vector of vectors would work too, since a reallocation moves the inner vector objects and the spans point at their heap buffers, which stay where they are, but I prefer not to lean on that. BoardRunner keeps its deep steps in a deque as well, so the benchmark stays close to the tool.

The copy happens in both the solve-only and the solve-and-format Deep variants, so the difference between the two is still the formatting alone. I test whether steps is empty rather than calling IsTechnique on the deduction, because a move taken from the solution can come without any steps and then has nothing to keep.

I make the search a template parameter of SolveBoards beside Format, rather than a runtime argument. The step bookkeeping then sits behind if constexpr, and the Singles loop does the same work per move as it does now. Benchmark arguments through Arg would also be possible, but they append a suffix to the reported names, and anything that filters on the present names would probably miss them. For the runner a plain bool is enough, since it only fills Options before the timed loop starts.

A Deep figure says little if hardly any board needs the deep search. The expert boards among the mixed lines probably do, but that depends on the data, so the Deep in-memory variants count the moves that carried steps. The count adds up over all iterations, so I report it with kAvgIterations, which gives the number for one pass over the 20,000 boards. The written-out variant has no such counter, because BoardRunner does not expose its moves.

There is no unit test to extend for a benchmark. What should be checked is that the three present names still appear with the Singles search, that the three Deep ones run beside them, and that the count of moves with steps is above zero and equal in both in-memory Deep variants. The comment at the top also has to change, since it says that all three benchmarks make only the seven's moves, and that no longer describes every benchmark in the file.

@@ -3,13 +3,18 @@
 // formatted as JSON (in memory); then through the tool's own board runner,
 // written out to /dev/null.
 //
-// All three make only the seven deductions' moves, as `devyatik-cli
+// The first three make only the seven deductions' moves, as `devyatik-cli
 // --json --singles solve` does: the share is taken of that run, the one
 // bench_main.cpp sets against the tool's literal build, which knows
 // nothing past the seven.
+//
+// The three named Deep take the same stages of `devyatik-cli --json solve`,
+// the tool's default: the deep search goes on where the seven stop, and its
+// moves bring their pencil-mark steps into the JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "board_line.h"
@@ -27,20 +32,32 @@
     return lines;
 }
 
-template <bool Format>
+template <bool Format, THelper::MoveSearch Search>
 void SolveBoards(benchmark::State& state) {
+    constexpr bool kDeep = Search == THelper::MoveSearch::Deep;
     THelper helper;
-    helper.SetMoveSearch(THelper::MoveSearch::Singles);
+    helper.SetMoveSearch(Search);
     std::vector<cli::MoveRecord> moves;
     moves.reserve(81);
+    // The steps that `moves` view: the helper keeps only its last move's. A
+    // deque, so that each stays where it is as more come.
+    std::deque<std::vector<TechniqueStep>> deepSteps;
+    std::size_t movesWithSteps = 0;
     rapidjson::StringBuffer json;
     for (auto _ : state) {
         for (const std::string& line : Lines()) {
             const cli::BoardLine board = cli::ParseBoardLine(cli::TrimBlanks(line));
             helper.SetCells(board.cells);
             moves.clear();
-            for (helper.Run(); helper.StepDeduction() != Deduction::None; helper.Run())
+            if constexpr (kDeep) deepSteps.clear();
+            for (helper.Run(); helper.StepDeduction() != Deduction::None; helper.Run()) {
                 moves.push_back({helper.Step(), helper.StepDeduction()});
+                if constexpr (kDeep) {
+                    if (!helper.DeepStep().steps.empty())
+                        moves.back().steps = deepSteps.emplace_back(helper.DeepStep().steps);
+                }
+            }
+            if constexpr (kDeep) movesWithSteps += deepSteps.size();
             if constexpr (Format) {
                 json.Clear();
                 cli::WriteBoardJson(json, line, moves, helper.Cells());
@@ -50,23 +67,34 @@
         }
     }
     state.counters["boards"] = kBoards;
+    if constexpr (kDeep)
+        state.counters["moves_with_steps"] =
+            benchmark::Counter(static_cast<double>(movesWithSteps), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CliSolveOnly(benchmark::State& state) { SolveBoards<false>(state); }
-void BM_CliSolveAndFormatJson(benchmark::State& state) { SolveBoards<true>(state); }
+void BM_CliSolveOnly(benchmark::State& state) { SolveBoards<false, THelper::MoveSearch::Singles>(state); }
+void BM_CliSolveAndFormatJson(benchmark::State& state) { SolveBoards<true, THelper::MoveSearch::Singles>(state); }
+void BM_CliDeepSolveOnly(benchmark::State& state) { SolveBoards<false, THelper::MoveSearch::Deep>(state); }
+void BM_CliDeepSolveAndFormatJson(benchmark::State& state) { SolveBoards<true, THelper::MoveSearch::Deep>(state); }
 
-void BM_CliSolveAndWriteJson(benchmark::State& state) {
+void WriteBoards(benchmark::State& state, bool singles) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), &std::fclose);
     std::setvbuf(sink.get(), nullptr, _IOFBF, 1 << 16);  // as the tool buffers a pipe or file
-    cli::BoardRunner runner({.json = true, .singleMove = false, .singles = true}, sink.get(), sink.get());
+    cli::BoardRunner runner({.json = true, .singleMove = false, .singles = singles}, sink.get(), sink.get());
     for (auto _ : state)
         for (const std::string& line : Lines()) runner.Process(line);
     state.counters["boards"] = kBoards;
 }
 
+void BM_CliSolveAndWriteJson(benchmark::State& state) { WriteBoards(state, true); }
+void BM_CliDeepSolveAndWriteJson(benchmark::State& state) { WriteBoards(state, false); }
+
 BENCHMARK(BM_CliSolveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliSolveAndFormatJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliSolveAndWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDeepSolveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDeepSolveAndFormatJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDeepSolveAndWriteJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace devyatik::bench
